The rules for building the stored-reservation list are scattered in MyReservationsPresentor. Whether both the locations and a query result have arrived is tested half in onDatabaseComplete and half in onLocationsLoaded, so constructReservationsList is only safe if its callers checked correctly. The condition for releasing a replaced list is written separately in setReleventReservations and constructReservationsList, and the latter also mixes row reading and text composition with replacing the lists. Please state each rule in one place and separate making the items from replacing the lists. Titles, messages, signal order, state and list lifetimes must stay the same.

The list needs two things: the location list, for the titles, and a query result, for the rows. Today each handler tests only the other source. onDatabaseComplete asks whether m_locations->locationsData() holds a value, and onLocationsLoaded asks whether m_database is set and hasArrayCollection() is true. Neither condition is the full precondition, and constructReservationsList tests nothing. Its comment has to explain that it needs a live database and that both callers ensure this, one because it runs on the database's signal and the other because it tests the pointer.

That arrangement works, but the safety of m_database->rows() depends on reasoning about two other functions. A third trigger, or a direct call, would have to repeat the right half of the condition. I want constructReservationsList to test both sources itself and return when either is missing. Then any caller may call it at any time, and the handlers only say that something arrived.

The full condition is the conjunction of the two halves, so I have to be sure that the half each handler skipped is true when it runs. SQLManager raises complete once a row query has set arrayCollection, so hasArrayCollection() holds inside onDatabaseComplete. The location presenter keeps its list before it emits locationsLoaded, so hasLocationsData() holds inside onLocationsLoaded. The extra tests therefore reject no build that happens today.

I use hasLocationsData() instead of converting locationsData() to a bool. Both answer whether a list has been set, but locationsData() returns an optional list by value just to be tested. An empty location list still counts as present under both, which matters because a locations reply without entries should not block the reservations from appearing.

The null test on m_database has to stay, and it has to come before hasArrayCollection(). The pointer can be null when the handler for the locations runs, and today's onLocationsLoaded already guards against that. In the new condition a null m_database makes the function return before anything is dereferenced, so that case still builds nothing.

The second repeated rule is about lifetime. setReleventReservations releases the old list when it is non-null and is not m_reservations. constructReservationsList releases oldFull when it is non-null, and oldShown when it is non-null and differs from oldFull. These are the same idea: a list that was replaced goes away unless it is the full list still held. I put this in a small file-local function, releaseList, which takes the old list and the one to keep.

In constructReservationsList both calls pass m_reservations as the list to keep. By then it holds the newly built list, so neither oldFull nor oldShown is spared. When nothing has been narrowed, both name the same list, and deleteLater is called on it twice. Qt documents repeated deleteLater calls as safe: the object is deleted once and its remaining deferred-delete events are dropped. That makes the comparison with oldFull unnecessary, and the comment beside the second call says why.

Three cases show that lifetimes do not move. Say the full list is A and a search has put B in its place. A build that creates C releases A and B now, and will do so afterwards. If A is both full and shown, today it gets one deleteLater and afterwards two, with one deletion either way. If setReleventReservations goes from A to B, old is A, which equals m_reservations, so it is spared under both versions. ModifyCancelReservationsView relies on that, because after a search it sets the shown list back to the full one.

I considered letting constructReservationsList call setReleventReservations for the second half of the replacement, which would remove even more code. It would be wrong here. Both m_reservations and m_relevent have to change before reservationsChanged goes out, so that a listener does not see the new full list next to an old shown one. The setter announces its own change immediately, so the assignments and the two signals stay where they are.

The rest of constructReservationsList is the loop that turns rows into items. It parses the text, skips a row that is not XML, looks up the pick-up name, composes a two-line message and finally gives the items their parent. None of this touches the presenter's lists. I move the per-row part to storedItem, which returns null for an unreadable row, and the collecting part to storedList, which returns a list owning its items. Both are file-local, so the class declaration does not change. They reach titleText and dateTimeText by qualified name, which works because other code such as ReservationDetailsView already calls dateTimeText from outside the class.

Take a row whose code is 12345 and whose XML has PkupLoc "ABC", PkupDate "3/05/2014 09:30 AM" and RetDate "3/07/2014 05:00 PM", with a location named "Airport" for that code. Today the loop gives the title "Airport (ABC)" and a message whose first line is "Wed, March 5, 2014, 9:30 am" and whose second is "Fri, March 7, 2014, 5:00 pm, 12345". storedItem makes the same calls with the same separators, so both texts come out identical. The trailing number is still row.code and not an attribute of the XML.

Now take a result with one row whose text is "abc". storedElement gives a null element, and today the loop continues past the row, leaving items empty, and a list with count 0 is still built. Afterwards storedItem returns nullptr, storedList does not append it, and an empty list is likewise returned and put in both pointers. The comment on constructReservationsList keeps that promise of an empty list instead of null, since a view may well distinguish the two.

Two comments become false and have to follow the code. The introduction at the top says that each handler checks for the other source, and the comment on constructReservationsList says that its callers ensure a live database. Both should now say that the build function itself waits for both sources. The comment in onDatabaseComplete, that an early result is not lost because onLocationsLoaded finds it later, remains true and explains why calling too early is harmless.

A test should pin both arrival orders: the rows before the locations, and the locations before the rows, each leaving the lists null after the first arrival and built after the second. It should also watch the destroyed signal: a rebuild without narrowing deletes the old list exactly once, a rebuild after narrowing deletes both old lists, and going from the full list to a narrowed one deletes nothing. A mixed result with one readable and one unreadable row should give one item whose parent is the list.

@@ -1,9 +1,9 @@
 /*
  * Joins two sources that arrive independently, the location list and the stored rows, into one
- * list of display items. Each source has a handler that checks for the other, so whichever comes
- * second triggers constructReservationsList. Every build creates a new full list, shows it in both
- * properties and releases the earlier lists afterwards. A narrowed list set from outside therefore
- * lasts only until the next build.
+ * list of display items. Each source's handler calls constructReservationsList, which does nothing
+ * until both sources are there, so whichever comes second triggers the build. Every build creates a
+ * new full list, shows it in both properties and releases the earlier lists afterwards. A narrowed
+ * list set from outside therefore lasts only until the next build.
  */
 #include "viewpresentors/MyReservationsPresentor.h"
 
@@ -31,6 +31,46 @@
     } catch (const XmlParseError&) {
     }
     return {};
+}
+
+// The display item of one stored row; null for a row that is not XML, which has nothing to show
+// or open.
+StoredReservationItem* storedItem(const ReservationRow& row, const LocationViewPresentor& locations)
+{
+    const XmlElement xml = storedElement(row.reservation);
+    if (xml.isNull())
+        return nullptr;
+    const QString pickupCode = xml.attribute(QStringLiteral("PkupLoc"));
+    const QString title = MyReservationsPresentor::titleText(locations.getLocationNameByCode(pickupCode), pickupCode);
+    // Two lines, for example "Wed, March 5, 2014, 9:30 am" and, below it, "Fri, March 7, 2014,
+    // 5:00 pm, 12345", where 12345 is the row's code, not an attribute of the XML.
+    const QString message = MyReservationsPresentor::dateTimeText(xml.attribute(QStringLiteral("PkupDate")))
+                            + QStringLiteral("\n")
+                            + MyReservationsPresentor::dateTimeText(xml.attribute(QStringLiteral("RetDate")))
+                            + QStringLiteral(", ") + row.code;
+    return new StoredReservationItem(title, message, xml);
+}
+
+// A new list with one item for each readable row, in row order. The list owns its items.
+StoredReservationList* storedList(const QList<ReservationRow>& rows, const LocationViewPresentor& locations,
+                                  QObject* parent)
+{
+    QList<StoredReservationItem*> items;
+    for (const ReservationRow& row : rows) {
+        if (StoredReservationItem* item = storedItem(row, locations))
+            items.append(item);
+    }
+    auto* list = new StoredReservationList(items, parent);
+    for (StoredReservationItem* item : items)
+        item->setParent(list);
+    return list;
+}
+
+// Releases a list that has been replaced, unless it is `full`, the full list still held.
+void releaseList(StoredReservationList* old, const StoredReservationList* full)
+{
+    if (old && old != full)
+        old->deleteLater();
 }
 
 } // namespace
@@ -94,48 +134,28 @@
     // below, since m_reservations still holds it.
     m_relevent = list;
     emit releventReservationsChanged();
-    if (old && old != m_reservations)
-        old->deleteLater();
+    releaseList(old, m_reservations);
 }
 
 void MyReservationsPresentor::onDatabaseComplete()
 {
     // A result that comes before the locations is not lost: onLocationsLoaded finds it in the
     // database later.
-    if (m_locations->locationsData())
-        constructReservationsList();
+    constructReservationsList();
 }
 
 void MyReservationsPresentor::onLocationsLoaded()
 {
-    if (m_database && m_database->hasArrayCollection())
-        constructReservationsList();
+    constructReservationsList();
 }
 
-// Needs a live database, which both callers ensure: one runs on its signal, the other tests the
-// pointer. It replaces both lists even when no row can be read, so the result may be an empty
-// list, not null.
+// Does nothing until the location list and a query result are both held. From then on it replaces
+// both lists even when no row can be read, so the result may be an empty list, not null.
 void MyReservationsPresentor::constructReservationsList()
 {
-    QList<StoredReservationItem*> items;
-    for (const ReservationRow& row : m_database->rows()) {
-        const XmlElement xml = storedElement(row.reservation);
-        // A row that is not XML has nothing to show or open.
-        if (xml.isNull())
-            continue;
-        const QString pickupCode = xml.attribute(QStringLiteral("PkupLoc"));
-        const QString title = titleText(m_locations->getLocationNameByCode(pickupCode), pickupCode);
-        // Two lines, for example "Wed, March 5, 2014, 9:30 am" and, below it, "Fri, March 7, 2014,
-        // 5:00 pm, 12345", where 12345 is the row's code, not an attribute of the XML.
-        const QString message = dateTimeText(xml.attribute(QStringLiteral("PkupDate"))) + QStringLiteral("\n")
-                                + dateTimeText(xml.attribute(QStringLiteral("RetDate"))) + QStringLiteral(", ")
-                                + row.code;
-        items.append(new StoredReservationItem(title, message, xml));
-    }
-    auto* built = new StoredReservationList(items, this);
-    // The items belong to the full list they were built for.
-    for (StoredReservationItem* item : items)
-        item->setParent(built);
+    if (!m_locations->hasLocationsData() || !m_database || !m_database->hasArrayCollection())
+        return;
+    StoredReservationList* built = storedList(m_database->rows(), *m_locations, this);
     StoredReservationList* oldFull = m_reservations;
     StoredReservationList* oldShown = m_relevent;
     // Both pointers change before either signal goes out, so a listener never sees the new full
@@ -146,10 +166,7 @@
     emit releventReservationsChanged();
     setState(DEFAULT);
     // Earlier lists go once nothing shows them any more.
-    if (oldFull)
-        oldFull->deleteLater();
-    // Before any narrowing both pointers name the same list, which is already released above; only
-    // a separate narrowed list needs its own release.
-    if (oldShown && oldShown != oldFull)
-        oldShown->deleteLater();
+    releaseList(oldFull, m_reservations);
+    // Before any narrowing both pointers name the same list; a second deleteLater is harmless.
+    releaseList(oldShown, m_reservations);
 }
